With visual styles on, the check list reserves the theme's check box width when it draws an item, but takes the width of the built-in check images for clicks, partial repaints and focus changes. Clicks near the box's right edge can miss, and focus rectangles can leave stray lines beside the text. These should follow the column as drawn. Lists without visual styles should behave as before.

Two widths describe the same column. `DrawThemedCheck` moves `rect.left` by `box.cx + 3`, where `box` is the size the theme reports. `CheckWidth` never asks the theme: it returns a third of the check strip's width, scaled to the list's DPI. The code that tests clicks, invalidates a check box and places the focus rectangle on a pure focus change probably uses `CheckWidth` plus a margin of 2, which I still have to confirm at each call. That is right when the strip is drawn, but with a theme it is right only if the theme's box happens to be one pixel narrower than the strip image.

Take 96 DPI, where the strip is 33 pixels wide, so `CheckWidth` returns 11 and the column counts as 13 pixels. If the theme's box is 13 pixels wide, the text starts at 16. A click at x = 14 therefore falls outside the column, although it lies left of the text. A focus rectangle drawn with a full redraw starts at 16, while one toggled by a focus change starts at 13. Because the rectangle is drawn by exclusive-or, the second does not erase the first. With the theme measured, `CheckWidth` returns 14, the column is 16 pixels wide, and both rectangles start at 16. At 144 DPI with a 20-pixel box, the present widths are 19 against 23, and the new ones are 23 in both cases.

I fix this in `CheckWidth` rather than at its callers, so that one function answers for the column. It returns `box.cx + 1`, which with the margin of 2 gives the same `box.cx + 3` as today, so the themed text does not move. `DrawThemedCheck` then advances by `CheckWidth(list_) + 2` as well, and the two cannot drift apart again. Remembering the width from the last draw would avoid measuring again, but it needs a new member in the class and would be stale before the first draw or after a theme change.

Both functions must decide in the same way whether the theme is usable, so the enabled test, the check for the needed functions and `OpenThemeData` move into one helper. The functions are still resolved once, and only when visual styles are enabled. When there is no theme, or its size cannot be read, `CheckWidth` falls back to the scaled strip width as now. One rare case stays imperfect: if the theme can be measured but its drawing fails, the strip is probably drawn while the column is still measured from the theme. The extra theme lookup happens per drawn item or user action, which is cheap enough.

A test with visual styles on should click just left of where the text starts and expect a toggle, then click just right of it and expect none. It should also move the focus away from a fully drawn item and find no leftover focus pixels. Without visual styles, the 13-pixel column at 96 DPI should still hold. The CSV dialog calls only `GetCheck` and `SetCheck` for item states, and those results do not depend on the width.

@@ -52,8 +52,38 @@
     return strip;
 }
 
-// The width of the check box column of `list`, its margin left out.
+// The theme functions, resolved once and kept for the life of the process like the check strip.
+const ThemeApi& LoadedThemeApi() {
+    static OperatingSystem system;
+    static const ThemeApi api = ThemeApi::Load(system);
+    return api;
+}
+
+// The theme that draws the check boxes of `list`, for the caller to close; null when the strip
+// draws them.
+ThemeApi::Theme OpenCheckTheme(HWND list) {
+    if (!OperatingSystem::IsUiThemeEnabled())
+        return nullptr;
+    const ThemeApi& api = LoadedThemeApi();
+    if (!api.CanDraw() || !api.GetThemePartSize)
+        return nullptr;
+    return api.OpenThemeData(list, L"Button");
+}
+
+// The width of the check box column of `list`, its margin of 2 left out: the theme's box and one
+// pixel more where the theme draws the boxes, else an image of the strip.
 int CheckWidth(HWND list) {
+    if (ThemeApi::Theme theme = OpenCheckTheme(list)) {
+        const ThemeApi& api = LoadedThemeApi();
+        SIZE box{};
+        HDC dc = GetDC(list);
+        const bool measured = SUCCEEDED(api.GetThemePartSize(theme, dc, kCheckBoxPart, kUncheckedNormal,
+                                                             nullptr, kThemeSizeDraw, &box));
+        ReleaseDC(list, dc);
+        api.CloseThemeData(theme);
+        if (measured)
+            return static_cast<int>(box.cx) + 1;
+    }
     return WindowDpi::Scale(CheckStrip().GetSize().cx / 3, WindowDpi::Of(list));
 }
 
@@ -255,16 +285,10 @@
 }
 
 bool CheckList::DrawThemedCheck(HDC dc, RECT& rect, int state) const {
-    if (!OperatingSystem::IsUiThemeEnabled())
-        return false;
-    // Resolved once, kept for the life of the process like the check strip.
-    static OperatingSystem system;
-    static const ThemeApi api = ThemeApi::Load(system);
-    if (!api.CanDraw() || !api.GetThemePartSize)
-        return false;
-    ThemeApi::Theme theme = api.OpenThemeData(list_, L"Button");
+    ThemeApi::Theme theme = OpenCheckTheme(list_);
     if (!theme)
         return false;
+    const ThemeApi& api = LoadedThemeApi();
     const int themeState = state == 1 ? kCheckedNormal : kUncheckedNormal;
     SIZE box{};
     bool drawn = false;
@@ -277,7 +301,7 @@
         where.right = where.left + box.cx;
         where.bottom = where.top + box.cy;
         if (DrawThemePart(api, theme, dc, themeState, where)) {
-            rect.left += box.cx + 3;
+            rect.left += CheckWidth(list_) + 2;
             drawn = true;
         }
     }
